The dictation latency benchmark reports only the total time from final text to insertion, and only for one short sentence. When p99 approaches the 30 ms goal, the report does not say whether the frontmost-application lookup or the result chain is using the time, nor whether a long dictation is slower than a short one. Please have it report the median and 99th percentile of the lookup and of the chain beside the total, and also measure a text about as long as the recording limit allows. The existing benchmark name and its p50_ms and p99_ms counters must keep their meaning.

The benchmark starts a timer, calls handleSuccessfulRecognition with the result of Workspace::shared().frontmostApplication() as an argument, and records when the text reaches the fake insertion layer. Each dictation contributes one number, insertion.arrivedMs, and the report consists of p50_ms and p99_ms over those numbers. That answers whether the 30 ms goal is met, but gives no hint about what to look at when it is not.

The cause is the shape of the call. The lookup is evaluated inside the argument list, so its cost and the cost of the result chain merge before anything can read the clock between them. These are very different kinds of work: the lookup asks the X server about the active window and matches desktop entries, while the chain is this program's own code. A slow display and a slow chain produce the same p99_ms today.

The second blind spot is the input. The only text is a sentence of 20 characters, whereas a dictation may run until the recording limit, which is 180 seconds. Any work in the chain that grows with the length of the text, such as copying it, is practically absent from a 20-character measurement, so a regression there would go unnoticed.

For the split, I take the lookup out of the argument list into a local frontApp, read the timer once it is done, and pass frontApp on. The lookup's share is that reading, and the chain's share is the arrival time minus it. I prefer this to two separate benchmarks, one per part, because both parts then come from the same dictation and the same timer, and for each dictation they add up exactly to the total. The timer is started once, before the lookup, so the total still covers what it covers now, apart from one additional clock read.

Take a dictation where the lookup finishes at 24 ms and the text arrives at 26 ms. At present 26 is recorded, and nothing else. With the change, 26 still goes into latencies, 24 goes into lookups and 2 goes into chains, so a reader sees at once that the desktop lookup dominates. If the lookup took 1 ms and the chain 25 ms, the total would again be 26, but the new counters would point the other way.

The percentile arithmetic is now needed three times, so it moves into a helper, reportPercentiles, that takes a prefix and its own copy of the values to sort. The index formula stays as it is: with 500 iterations the median is the element at index 249 and the 99th percentile the one at index 494 of the sorted values. The total is reported with an empty prefix, which keeps the names p50_ms and p99_ms for anything that reads them. The parts appear as lookup_p50_ms, lookup_p99_ms, chain_p50_ms and chain_p99_ms. Percentiles of the parts need not add up to the percentile of the whole, since the slowest lookup and the slowest chain may belong to different dictations, and the comment at the top should say so.

For the long text, I turn the body into measureFinalText, which receives the text, and give each length a small benchmark function of its own. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the current results would change their name and no longer line up with earlier ones. With two functions, BM_FinalTextToInsertion still measures the same sentence. The length of the long text is derived from AppSetupHelper::RecordingLimit at about four seconds per sentence. That gives 45 repetitions, or 900 characters, and it follows the limit if the limit ever moves. Four seconds for 20 characters is my estimate of ordinary speech, not a measured rate, but only the order of magnitude matters here.

A text that never arrives needs some care. arrivedMs is then still -1, and the chain's share becomes a meaningless negative number: with a lookup of 0.5 ms it would be -1.5. That does no harm, because latencies keeps the raw arrival time, and the SkipWithError branch returns before any percentile is reported. The iteration time handed to the library is still clamped at zero and still taken from the total, so the time shown for each benchmark remains the whole path.

Running two benchmarks in one process means the settings store and the configuration are set up twice. Each run builds its own insertion and coordinator, and a run with repetitions already has to go through the same setup more than once, so I expect no interference. Report completions left over from the first run are probably handled in the untimed processEvents call of the second, which is still worth confirming by running both together.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should complete without the skip error, each should show six counters, and no lookup or chain value should be negative. On the offscreen platform without a display the lookup has nothing to ask, so lookup_p99_ms should be close to zero there and nearly all of the total should fall to the chain. I leave the 30 ms goal as a documented target for the whole rather than a failure condition, since enforcing it would make the result depend on how loaded the machine is.

@@ -1,7 +1,10 @@
 // The client's own latency at the end of a dictation: from the stream's final text (what the
 // recogniser's onFinalText hands over) to the text handed to the insertion layer, with correction
 // and translation off, the desktop's frontmost-application lookup included. Reports the median
-// and the 99th percentile. Goal: p99 at most 30 ms.
+// and the 99th percentile of the whole (p50_ms, p99_ms) and of its two parts: that lookup
+// (lookup_p50_ms, lookup_p99_ms) and the result chain after it (chain_p50_ms, chain_p99_ms). The
+// parts' percentiles need not add up to the whole's. Measured for one sentence and for a text
+// about as long as the recording limit allows. Goal: p99 of the whole at most 30 ms.
 #include "PrivateHomeMain.h"
 
 #include "app/AppSetupHelper.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +27,7 @@
 public:
     void inputTextToFocusedField(const QString&, Typed done) override
     {
-        arrivedMs = double(timer.nsecsElapsed()) / 1e6;
+        arrivedMs = elapsedMs();
         Dispatch::mainAsync([done] { done({.appInfo = {}, .method = QStringLiteral("accessibility")}); });
     }
     void getSelectedTextWithoutKeys(Selection done) override { Dispatch::mainAsync([done] { done(std::nullopt); }); }
@@ -31,11 +35,27 @@
     std::optional<RunningApplication> getFrontmostApp() override { return std::nullopt; }
     void withTypingKeys(std::function<void(const EnterKeyPress::Keys&)>) override {} // no automatic Enter here
 
+    double elapsedMs() const { return double(timer.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer timer;
     double arrivedMs = -1;
 };
 
-void BM_FinalTextToInsertion(benchmark::State& state)
+// One spoken sentence, and about how long it takes to say.
+const QString Sentence = QStringLiteral("今天下午三点开会，讨论新版本的发布计划。");
+constexpr int SecondsPerSentence = 4;
+
+// Adds the median and the 99th percentile to the state's counters, the prefix before their names.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double fraction) { return latencies[size_t(fraction * double(latencies.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// Every iteration is one dictation that ends with this final text.
+void measureFinalText(benchmark::State& state, const QString& text)
 {
     SettingsManager::replaceDefaultsForTesting(std::make_shared<SettingsStore>(
         SettingsStore::Options{.filePath = qEnvironmentVariable("HOME") + QStringLiteral("/settings.json")}));
@@ -56,14 +76,20 @@
         .workspace = &Workspace::shared(),
         .playSound = [] {},
     });
-    const RecognizeAudioFileResponse result{.text = QStringLiteral("今天下午三点开会，讨论新版本的发布计划。"), .over_over = false};
-    std::vector<double> latencies;
+    const RecognizeAudioFileResponse result{.text = text, .over_over = false};
+    std::vector<double> latencies; // the whole: lookup and chain
+    std::vector<double> lookups;
+    std::vector<double> chains;
     for (auto _ : state) {
         insertion.arrivedMs = -1;
         insertion.timer.start();
-        coordinator.handleSuccessfulRecognition(result, Workspace::shared().frontmostApplication());
+        const std::optional<RunningApplication> frontApp = Workspace::shared().frontmostApplication();
+        const double lookedUpMs = insertion.elapsedMs();
+        coordinator.handleSuccessfulRecognition(result, frontApp);
         state.SetIterationTime(std::max(insertion.arrivedMs, 0.0) / 1000);
         latencies.push_back(insertion.arrivedMs);
+        lookups.push_back(lookedUpMs);
+        chains.push_back(insertion.arrivedMs - lookedUpMs);
         state.PauseTiming();
         QCoreApplication::processEvents(); // the reports go out, untimed
         state.ResumeTiming();
@@ -72,15 +98,26 @@
         state.SkipWithError("a final text did not reach the insertion layer");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double fraction) { return latencies[size_t(fraction * double(latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    reportPercentiles(state, "", latencies);
+    reportPercentiles(state, "lookup_", lookups);
+    reportPercentiles(state, "chain_", chains);
+}
+
+void BM_FinalTextToInsertion(benchmark::State& state)
+{
+    measureFinalText(state, Sentence);
+}
+
+// As much text as is spoken until the recording limit ends the dictation.
+void BM_LongFinalTextToInsertion(benchmark::State& state)
+{
+    measureFinalText(state, Sentence.repeated(int(AppSetupHelper::RecordingLimit.count() / SecondsPerSentence)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FinalTextToInsertion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_LongFinalTextToInsertion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
